The tests of the pre-print windows read properties such as Visible, Height and Top, but nothing shows how a window is drawn. A control can count as visible and still be missing on screen. Please have the tests save a picture of each of the five windows and check that the host's texts change what is drawn. For the options window, also picture the late-filing box, the file button and the page interval frame, with and without each. The late-filing check that unticks the box must run with the box really on show, which it currently is not.

The checks I am looking at ask the controls about themselves. The file button test expects Cmd(1) and lbl(2) to have Visible() true, the interval test copies Height() and the Top() of Frame3 into integers, and the late-filing test expects the check box to be hidden when booPresEnPlazo is false. All of these are properties kept by the form. None of them says that the button, the box or a label reaches the painted window, and nobody can look at a layout after a test run.

The means to do better already exist. Form has GuardarImagen, which saves the window as it would appear on the screen and returns false when the file cannot be written. The test helpers have RutaImagen, which creates the imagenes folder and builds a path ending in .png. So I need no new support code outside this file, only a small fixture function that joins the two.

I call that function Retratar. It takes a Form and a short name for the state, saves the picture, reads it back as a QImage and returns it. Reading it back matters because a true result from GuardarImagen only says that something was written. A null QImage would mean that the file is not a usable picture, so I check for that too. The only extra include is QImage, which belongs to the same Qt that already provides QApplication and QClipboard here.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Fonts and styles differ between machines, so such pictures would fail for reasons unrelated to the dialogs, and they would have to be kept outside this file. Instead I compare two pictures taken in the same run, in states that ought to look different. A missing control then tends to show as two equal pictures, whatever font is in use.

The late-filing test needs more than a picture. After its loop it sets the clock to 1 July 2004, opens the window, clicks chkOpciones(0) and expects "S". However, pre is one object for the whole test, and the last case of the loop leaves the limit at 7 March 2024. With that limit, 1 July 2004 is in time, so the box is not on show.

With the present lines, then, the click goes to a hidden control. The runtime ignores a click on a hidden control, so the "S" is simply the answer of any filing in time, and the check would pass even if unticking the box had no effect. The following expectation, that the box is hidden when booPresEnPlazo is false, is equally weak, because the limit alone already hides it.

With the new lines, the limit goes back to FechaLimitePlazoPorDefecto(), which is 30 June 2004, before the window is created. On 1 July the filing is late, so the box is visible and ticked, the click unticks it, and "S" now comes from that click. I add an expectation that the box is visible, so that this test cannot quietly fall back to the hidden case. The second window, on the same day with booPresEnPlazo false, then shows that this input really hides the box, and its picture has to differ from the first one.

For the file button, I open one more options window before booInternet(true) is set. It takes its picture and presses no button, and the runtime then closes it as its close box would. FormOpciones overrides only Form_Load among the form events, so closing it this way should not show a message box that would disturb the count of boxes later in that test. The window with the button is new and starts from the same inputs, so its picture is expected to differ because Cmd(1) and lbl(2) are drawn.

For the interval frame, a mere difference would say too little, since that window is supposed to shrink. There I compare the heights of the two pictures and require the one with the frame to be taller. I do not convert twips to pixels, because the scale of the saved picture may depend on the screen, while the order of the two heights does not.

The remaining check covers all five windows. Each one is shown twice, first with texts like "Texto 1" under the key K_1 and then with "Otro texto 1" under the same key, and the two pictures have to differ. I choose a longer prefix on purpose: even if a machine's font draws every letter as the same box, the longer text still looks different. The collection is set before booInicializar and before the show method, so it does not matter which of the two hands it to the window.

That check needs the same list of names and show methods as the Esc test. Copying it would mean two lists to keep in step, so I move it out of the Esc test to namespace scope as kVentanas and let both tests loop over it. Its five entries stay as they are, and the Esc test still goes through the same windows in the same order.

The file names need some care, because other tests may save pictures into the same folder. Retratar therefore puts PreImpresion_ first, then the form's Name() and the state, which probably gives imagenes/PreImpresion_FormOpciones_fuera_de_plazo.png for the late window. Each state has its own name, so within a run no picture overwrites another. Every picture is taken before a button closes the window, and the buttons that the existing checks press stay in place, so the results those checks read are still produced in the same way.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 
   // Twenty numbered texts cover the highest one checked here, "Texto 19" in the receipts window.
   void SetUp() override { pre.ColMensajes(Mensajes(20)); }
+
+  // Saves a picture of the window as it stands, for a person to look at, and reads it back. The
+  // pixels depend on the fonts of the machine, so a test compares only pictures of its own run.
+  // The prefix keeps the files apart from the pictures of other tests.
+  static QImage Retratar(Form& f, const std::string& estado) {
+    const std::string ruta = pruebas::RutaImagen("PreImpresion_" + f.Name() + "_" + estado);
+    EXPECT_TRUE(f.GuardarImagen(ruta)) << ruta;
+    QImage imagen(QString::fromUtf8(ruta.c_str()));
+    EXPECT_FALSE(imagen.isNull()) << ruta;
+    return imagen;
+  }
 
   // Creates the options window with the given inputs and shows it.
   void Opciones(const std::function<void(FormOpciones&)>& accion, const std::string& idioma = "",
@@ -204,8 +216,15 @@
     EXPECT_EQ(c.tarde, visible);
     EXPECT_EQ(c.tarde ? "N" : "S", pre.strPresEnPlazo());
   }
+  // The last case leaves the limit at 7 March 2024, with which 1 July 2004 would be in time and
+  // the box hidden. The default limit makes that day late again.
+  pre.dtmFechaLimitePlazo(FechaLimitePlazoPorDefecto());
   pruebas::RelojFijo reloj(2004, 7, 1);
-  Opciones([&](FormOpciones& f) {
+  QImage conCasilla;
+  Opciones([&](FormOpciones& f) {
+    EXPECT_TRUE(f.chkOpciones(0).Visible());
+    conCasilla = Retratar(f, "fuera_de_plazo");
+    // Unticking the box declares the filing in time after all.
     f.chkOpciones(0).Clic();
     f.Cmd(0).Clic();
   });
@@ -213,6 +232,7 @@
   pre.booPresEnPlazo(false);
   Opciones([&](FormOpciones& f) {
     EXPECT_FALSE(f.chkOpciones(0).Visible());
+    EXPECT_TRUE(conCasilla != Retratar(f, "sin_casilla"));
     f.Cmd(0).Clic();
   });
   EXPECT_EQ("S", pre.strPresEnPlazo());
@@ -234,10 +254,17 @@
 }
 
 TEST_F(PreImpresion, GenerateFileButtonWhenOfferedAndNoPrinterStopsBoth) {
+  // Without booInternet the button is not offered. This window is only pictured and then closed.
+  QImage sinBoton;
+  Opciones([&](FormOpciones& f) {
+    EXPECT_FALSE(f.Cmd(1).Visible());
+    sinBoton = Retratar(f, "sin_fichero");
+  });
   // Offers the second button together with its label lbl(2).
   pre.booInternet(true);
   Opciones([&](FormOpciones& f) {
     EXPECT_TRUE(f.Cmd(1).Visible() && f.lbl(2).Visible());
+    EXPECT_TRUE(sinBoton != Retratar(f, "con_fichero"));
     f.Cmd(1).Clic();
   });
   EXPECT_TRUE(pre.booGenerarFichero());
@@ -310,16 +337,20 @@
   int32_t sin = 0;
   int32_t arribaCon = 0;
   int32_t arribaSin = 0;
+  QImage conIntervalo;
   // This action presses no button, yet the show call still returns once the action has run.
   Opciones([&](FormOpciones& f) {
     con = f.Height();
     arribaCon = f.Frame3->Top();
+    conIntervalo = Retratar(f, "con_intervalo");
   });
   Opciones(
       [&](FormOpciones& f) {
         sin = f.Height();
         arribaSin = f.Frame3->Top();
         EXPECT_FALSE(f.Frame2->Visible());
+        // The window as drawn shrinks too, not only the Height it reports.
+        EXPECT_GT(conIntervalo.height(), Retratar(f, "sin_intervalo").height());
         f.Cmd(0).Clic();
       },
       "", false);
@@ -362,21 +393,41 @@
   }
 }
 
+// The five windows, for the tests that go through all of them.
+const struct {
+  const char* nombre;
+  // A pointer to the matching show method, so that one loop can run all five windows.
+  void (clsFormPreImpresion::*mostrar)();
+} kVentanas[] = {
+    {"FORMOPCIONES", &clsFormPreImpresion::MostrarFormOpciones},
+    {"FORMAVISOEURO", &clsFormPreImpresion::MostrarFormAvisoEuro},
+    {"FORMJUSTIFICANTES", &clsFormPreImpresion::MostrarFormJustificantes},
+    {"FORMIDENTIFICATIVOS", &clsFormPreImpresion::MostrarFormIdentificativos},
+    {"FORMTRIBUTACION", &clsFormPreImpresion::MostrarFormTributacion},
+};
+
+// Each window is pictured with two sets of host texts. The second set is longer, so the pictures
+// differ even with a font that draws all letters alike.
+TEST_F(PreImpresion, EveryWindowIsDrawnWithTheHostsTexts) {
+  for (const auto& v : kVentanas) {
+    SCOPED_TRACE(v.nombre);
+    QImage retratos[2];
+    for (int i : {0, 1}) {
+      pre.ColMensajes(Mensajes(20, i == 0 ? "Texto " : "Otro texto "));
+      ASSERT_TRUE(pre.booInicializar(v.nombre));
+      ConductorPrueba conductor([&](Form& form) {
+        retratos[i] = Retratar(form, i == 0 ? "textos" : "otros_textos");
+      });
+      (pre.*v.mostrar)();
+    }
+    EXPECT_TRUE(retratos[0] != retratos[1]);
+  }
+}
+
 // No button of these windows is marked as their cancel button: Esc leaves
 // each of them open.
 TEST_F(PreImpresion, EscLeavesEveryPrePrintWindowOpen) {
-  struct {
-    const char* nombre;
-    // A pointer to the matching show method, so that one loop can run all five windows.
-    void (clsFormPreImpresion::*mostrar)();
-  } ventanas[] = {
-      {"FORMOPCIONES", &clsFormPreImpresion::MostrarFormOpciones},
-      {"FORMAVISOEURO", &clsFormPreImpresion::MostrarFormAvisoEuro},
-      {"FORMJUSTIFICANTES", &clsFormPreImpresion::MostrarFormJustificantes},
-      {"FORMIDENTIFICATIVOS", &clsFormPreImpresion::MostrarFormIdentificativos},
-      {"FORMTRIBUTACION", &clsFormPreImpresion::MostrarFormTributacion},
-  };
-  for (const auto& v : ventanas) {
+  for (const auto& v : kVentanas) {
     SCOPED_TRACE(v.nombre);
     ASSERT_TRUE(pre.booInicializar(v.nombre));
     bool abierta = false;
